The booster tests follow each booster through little more than one straightforward run. A second start after the cooldown, a run stopped early or upgraded halfway, a run that outlasts its cooldown and a run picked up from saved data all go unchecked. The same holds for the record's own countdown methods, looking up and adding records by row, and the instant payout on a fully grown tree. Regressions there would cost players running time or eco points without failing a test. Please cover these cases, without loosening any existing check.

The suite is good at the first life of a booster: it starts one, counts its seconds, closes the game and checks what was stored. What it hardly touches is what comes next. A player starts the same booster many times, upgrades it while it runs and has it saved at awkward moments. `BoosterRecord` and `BoosterRuntimeDatabase` document rules for these situations in their headers, and I want those rules pinned by tests.

The most ordinary gap is the second start. I take a row with 5 s of running and 20 s of cooldown. After five played seconds the run is over and about 15 s of cooldown are left, so `Activate()` must return false and must not move `ActivationTime()`. After a further 16 s away the cooldown reads 0, and `Activate()` must give the full 5 s and a new cooldown of 20 s. The log then holds two starts and one end.

Running time and cooldown are separate counters, so the cooldown can also be the shorter one. With 60 s of running and 10 s of cooldown, twenty played seconds leave 40 s of running and an available booster. The header promises a remaining cooldown within 0 and the full cooldown, and here 20 s since the start against 10 s of cooldown would give -10 without the lower bound. That makes this a useful input for checking the bound.

Stopping early deserves its own case because it touches several things at once. I run two boosters for ten seconds, save, and call `Deactivate()` on one of them. The stopped record must have no seconds left, its value must read 0, and the other booster must keep its 590 s. The cooldown must not be refunded, so about 3590 of 3600 s remain.

`Deactivate()` is also documented to save. To prove that, the store must first hold something different, which is why the test saves while 590 s are left and reads that value back. After the stop it plays one second and expects the stored copy to read 0. The extra second is deliberate: the save may be written only at the end of a frame, and the test should not depend on which kind of save the manager uses.

The same case then calls `ResetCooldown()`. Checking only that the booster becomes available would accept several implementations, while the header says the start is moved back by the cooldown left. So I check that the time since the start reads about 3600 s, and that the next start gives the full 600 s again.

An upgrade in the middle of a run combines stored and derived state. The remaining seconds are a field, while the value and the cooldown come from the row entry of the owned level. Going from a level with value 25, 60 s and 600 s to one with value 50, 120 s and 900 s after ten seconds must therefore leave 50 s of running, report 50 at once, and show about 890 s of cooldown. If someone later copies the effect values at the start, this case fails.

For a run that comes from saved data, I put a set into the store before `Start`, with 3 s left and its start at the current game time. The loaded record must have the same GUID, keep its 3 s and its cooldown, stay active for two ticks and end on the third. A stored copy with the right numbers is not enough on its own, because the loaded record must also go on counting.

The record has two countdown methods of its own, `HandleBoosterTick` and `HandleDurationTick`, which the suite never calls on a record. Both should take one second off and end the run on reaching 0, so one table of two cases suits them. Only the first is documented to do nothing while the booster is idle, so only that one is called on an ended record. I do not want to fix what the unguarded method does below zero, since the header leaves that open.

The instant booster needs two additions. Today the test makes one start and compares the balance with 0.1 times `next->PointsRequired`. If a second start during the cooldown paid again, that comparison would not notice, because it is made before any second attempt. I add the refused start directly after it and require the balance to stay where it was.

The other addition is a tree at its top level, where `GetNextTreeData()` gives null. The manager then documents a share of the current level's points. Raising the level with `SetTreeLevel` until no next step exists avoids the level-up event, and it does not tie the test to the number of steps in the fixture's tree. The expected balance is compared as a whole, not as a difference, so that rounding in a subtraction cannot decide the result. An unowned booster is tried first and must pay nothing.

For the record set, I look a row up through a different row object with the same ID, and I put a record without data into the set first. The header says such records are skipped. `LoadOrCreate` must return the existing record for a known ID and add exactly one for an unknown ID, so the count goes from 3 to 4. Until then, `GetBoosterRecordByType` must give null for the missing type and the visit interval must stay at 1 s. The data version only ever rises, which two calls on a separate set show.

The level case gets two sharper checks as well. It already reads a duration of 60 at level 0 and runs a stored level 5 with the last entry. Asking `CurrentLevelData()` directly states the reason: there is no entry while the booster is not owned, and `Levels.back()` applies when the stored level lies beyond the table.

Two tests already read the set from the store with the same two-line call, and the new cases would repeat it. I move that call into a fixture helper and add one that finds the stored copy of a live record by GUID, because a set with two records should not be read by position. The explanation of the null default moves along with the call. An alternative would be a separate test file for the record, but starts and stops go through the manager, so these cases need the same fixture, clock and log. No existing assertion is removed or weakened.

@@ -4,7 +4,8 @@
  * builds its table rows with Row and passes them to Start, which loads the player on top of them
  * and records the manager's events in log. Owned then hands out a record with a level, and
  * Activate starts it. Time moves in two ways: Seconds runs the game so that ticks arrive, while
- * Away only advances the clocks.
+ * Away only advances the clocks. Stored reads the record set back from the settings store, and
+ * StoredCopyOf finds one live record in it, for checks of what a save has written.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
     app_.RealClock().Advance(seconds);
     app_.WallClock().AdvanceSeconds(seconds);
   }
+  // The record set as the settings store holds it, not the one the manager works on. The null
+  // default makes a missing entry come back empty, so a test asserts on the result first.
+  static std::shared_ptr<BoosterRuntimeDatabase> Stored() {
+    return Quarn::StashManager::GetObject(BoosterManager::kRecordKey,
+                                          std::shared_ptr<BoosterRuntimeDatabase>());
+  }
+  // The stored copy of a live record, found by its GUID; null when the store has none.
+  static std::shared_ptr<BoosterRecord> StoredCopyOf(const std::shared_ptr<BoosterRecord>& live) {
+    const auto set = Stored();
+    if (!set) return nullptr;
+    for (const auto& record : set->ToArray())
+      if (record->Guid() == live->Guid()) return record;
+    return nullptr;
+  }
+  // How many times the event is in log.
+  int Logged(const std::string& event) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), event));
+  }
   static double CooldownLeft(const BoosterRecord& r) {
     return r.RemainingCooldown().TotalSeconds();
   }
@@ -118,10 +137,8 @@
   OrlinTimeManager::Instance().SaveEverything(true);
   LocalPlayer::Instance().Shutdown();
   Away(1800);
-  // Reads the stored set directly, before the next Load can touch it. The null default makes a
-  // missing entry fail the assertion below.
-  const auto stored = Quarn::StashManager::GetObject(BoosterManager::kRecordKey,
-                                                     std::shared_ptr<BoosterRuntimeDatabase>());
+  // Reads the stored set directly, before the next Load can touch it.
+  const auto stored = Stored();
   ASSERT_NE(stored, nullptr);
   ASSERT_EQ(stored->Count(), 1);
   const auto reread = stored->ToArray().front();
@@ -146,6 +163,120 @@
   // without a single tick.
   Away(1201);
   EXPECT_TRUE(booster->IsAvailable());
+}
+
+TEST_F(BoosterTest, ASecondRunStartsAtFullLengthOnceTheCooldownIsOver) {
+  Start({Row(1, BoosterType::AnimalProduction, {{1, 150, 5, 20, 1}})});
+  auto booster = Owned(BoosterType::AnimalProduction);
+  ASSERT_TRUE(booster->Activate());
+  const auto firstStart = booster->ActivationTime();
+  Seconds(5);
+  EXPECT_FALSE(booster->IsActive());
+  // The run is over, but 15 of the 20 s of cooldown are still to come.
+  EXPECT_NEAR(CooldownLeft(*booster), 15, 1);
+  EXPECT_FALSE(booster->Activate());
+  EXPECT_EQ(booster->ActivationTime(), firstStart) << "a refused start is no start";
+  Away(16);
+  EXPECT_DOUBLE_EQ(CooldownLeft(*booster), 0);
+  ASSERT_TRUE(booster->Activate());
+  EXPECT_EQ(booster->RemainingDurationInSeconds(), 5);
+  EXPECT_NEAR(CooldownLeft(*booster), 20, 1) << "counted from the second start";
+  EXPECT_EQ(Logged("on2"), 2);
+  EXPECT_EQ(Logged("off2"), 1);
+}
+
+TEST_F(BoosterTest, ARunOutlastsAShorterCooldown) {
+  Start({Row(1, BoosterType::AnimalProduction, {{1, 150, 60, 10, 1}})});
+  auto booster = Owned(BoosterType::AnimalProduction);
+  ASSERT_TRUE(booster->Activate());
+  Seconds(20);
+  EXPECT_TRUE(booster->IsActive());
+  EXPECT_EQ(booster->RemainingDurationInSeconds(), 40);
+  EXPECT_NEAR(booster->TimeSinceActivation().TotalSeconds(), 20, 1);
+  // 10 s of cooldown less 20 s would be -10: the cooldown left never goes below 0.
+  EXPECT_DOUBLE_EQ(CooldownLeft(*booster), 0);
+  EXPECT_TRUE(booster->IsAvailable());
+}
+
+// Two boosters run, so that stopping one can be seen to leave the other alone.
+TEST_F(BoosterTest, StoppingARunSavesItKeepsItsCooldownAndLeavesOtherRunsAlone) {
+  Start({Row(1, BoosterType::AnimalProduction, {{1, 150, 600, 3600, 1}}),
+         Row(2, BoosterType::TreeEcoGen, {{1, 50, 600, 3600, 1}})});
+  auto stopped = Owned(BoosterType::AnimalProduction);
+  auto other = Owned(BoosterType::TreeEcoGen);
+  ASSERT_TRUE(stopped->Activate());
+  ASSERT_TRUE(other->Activate());
+  Seconds(10);
+  // Puts the running state into the store, so that the 0 read below must come from a later save.
+  OrlinTimeManager::Instance().SaveEverything(true);
+  auto copy = StoredCopyOf(stopped);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->RemainingDurationInSeconds(), 590);
+  EXPECT_TRUE(*copy == *stopped) << "same GUID and same booster ID";
+
+  log.clear();
+  stopped->Deactivate();
+  EXPECT_EQ(log, (std::vector<std::string>{"off2"}));
+  EXPECT_EQ(stopped->RemainingDurationInSeconds(), 0);
+  EXPECT_EQ(manager().GetActiveBoosterValue(BoosterType::AnimalProduction), 0);
+  const auto running = manager().GetActiveBoosters();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running.front(), other);
+  EXPECT_EQ(other->RemainingDurationInSeconds(), 590);
+  EXPECT_FALSE(stopped->IsAvailable());
+  EXPECT_NEAR(CooldownLeft(*stopped), 3590, 1) << "stopping early refunds nothing";
+
+  // One second of frames, in case the save waits for the end of a frame.
+  Seconds(1);
+  copy = StoredCopyOf(stopped);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->RemainingDurationInSeconds(), 0);
+
+  // The reset moves the start back until the whole cooldown lies behind it.
+  stopped->ResetCooldown();
+  EXPECT_NEAR(stopped->TimeSinceActivation().TotalSeconds(), 3600, 1);
+  ASSERT_TRUE(stopped->Activate());
+  EXPECT_EQ(stopped->RemainingDurationInSeconds(), 600);
+}
+
+TEST_F(BoosterTest, ARunReadFromTheStoreGoesOnFromItsRemainingSeconds) {
+  const auto row = Row(1, BoosterType::AnimalProduction, {{1, 150, 600, 3600, 1}});
+  auto saved = std::make_shared<BoosterRecord>(row);
+  saved->SetCurrentLevel(1);
+  saved->SetRemainingDurationInSeconds(3);
+  saved->SetActivationTime(OrlinTimeManager::Instance().CurrentTime());
+  auto set = std::make_shared<BoosterRuntimeDatabase>();
+  set->Add(saved);
+  // Must be in the stash before Start, whose Load reads it.
+  Quarn::StashManager::SetObject(BoosterManager::kRecordKey, set);
+
+  Start({row});
+  const auto booster = manager().GetBoosterRecordByType(BoosterType::AnimalProduction);
+  ASSERT_NE(booster, nullptr);
+  EXPECT_EQ(booster->Guid(), saved->Guid());
+  EXPECT_EQ(booster->RemainingDurationInSeconds(), 3);
+  EXPECT_EQ(manager().GetActiveBoosterValue(BoosterType::AnimalProduction), 150);
+  EXPECT_NEAR(CooldownLeft(*booster), 3600, 1);
+  Seconds(2);
+  EXPECT_TRUE(booster->IsActive());
+  Seconds(1);
+  EXPECT_FALSE(booster->IsActive());
+  EXPECT_EQ(Logged("off2"), 1);
+}
+
+// The remaining seconds are the record's own state, while value and cooldown are read from the
+// row at the owned level. An upgrade in mid-run therefore changes only the last two.
+TEST_F(BoosterTest, AnUpgradeDuringARunChangesValueAndCooldownButNotTheSecondsLeft) {
+  Start({Row(1, BoosterType::TreeEcoGen, {{1, 25, 60, 600, 1}, {2, 50, 120, 900, 2}})});
+  auto booster = Owned(BoosterType::TreeEcoGen);
+  ASSERT_TRUE(booster->Activate());
+  Seconds(10);
+  EXPECT_EQ(manager().GetActiveBoosterValue(BoosterType::TreeEcoGen), 25);
+  EXPECT_NEAR(CooldownLeft(*booster), 590, 1);
+  booster->LevelUp();
+  EXPECT_EQ(booster->RemainingDurationInSeconds(), 50);
+  EXPECT_EQ(manager().GetActiveBoosterValue(BoosterType::TreeEcoGen), 50);
+  EXPECT_NEAR(CooldownLeft(*booster), 890, 1);
 }
 
 // One booster runs out of three records, so a tick event per record can be told from a tick event
@@ -168,6 +299,35 @@
   EXPECT_FALSE(manager().IsBoosterActive(BoosterType::TreeEcoGen));
 }
 
+// Calls the record's countdowns by hand. No frame runs after the start, so the manager's tick
+// takes no second off and every change comes from these calls.
+TEST_F(BoosterTest, ARecordsOwnCountdownsEndItsRunOnTheLastSecond) {
+  Start({Row(1, BoosterType::TreeEcoGen, {{1, 50, 2, 10, 1}}),
+         Row(2, BoosterType::AnimalProduction, {{1, 150, 2, 10, 1}})});
+  struct Case {
+    BoosterType type;
+    void (BoosterRecord::*countdown)();
+    const char* end;
+  };
+  for (const Case c :
+       {Case{BoosterType::TreeEcoGen, &BoosterRecord::HandleBoosterTick, "off1"},
+        Case{BoosterType::AnimalProduction, &BoosterRecord::HandleDurationTick, "off2"}}) {
+    auto booster = Owned(c.type);
+    ASSERT_TRUE(booster->Activate()) << c.end;
+    ((*booster).*c.countdown)();
+    EXPECT_EQ(booster->RemainingDurationInSeconds(), 1) << c.end;
+    EXPECT_EQ(Logged(c.end), 0);
+    ((*booster).*c.countdown)();
+    EXPECT_FALSE(booster->IsActive()) << c.end;
+    EXPECT_EQ(Logged(c.end), 1);
+  }
+  // The guarded countdown leaves an ended run alone: no negative seconds and no second end.
+  auto ended = manager().GetBoosterRecordByType(BoosterType::TreeEcoGen);
+  ended->HandleBoosterTick();
+  EXPECT_EQ(ended->RemainingDurationInSeconds(), 0);
+  EXPECT_EQ(Logged("off1"), 1);
+}
+
 TEST_F(BoosterTest, OnlyAnOwnedAvailableBoosterStartsAndLevelsStopAtTheTable) {
   Start({Row(7, BoosterType::TreeEcoGen, {{1, 25, 60, 600, 1}, {2, 50, 120, 900, 2}})});
   // Fetched directly and not through Owned, which would raise the level from 0.
@@ -183,6 +343,8 @@
   // At level 0 the duration already reads as that of the first level, although the active value is
   // 0.
   EXPECT_EQ(booster->DurationInSeconds(), 60);
+  EXPECT_EQ(booster->CurrentLevelData(), nullptr) << "no entry is in force while not owned";
+  EXPECT_EQ(booster->CurrentValue(), 0);
   EXPECT_EQ(manager().GetActiveBoosterValue(BoosterType::TreeEcoGen), 0);
 
   booster->LevelUp();
@@ -197,6 +359,7 @@
   booster->SetCurrentLevel(5);
   // Level 5 in a table of two rows runs with the second one: 120 s and value 50.
   ASSERT_TRUE(booster->Activate());
+  EXPECT_EQ(booster->CurrentLevelData(), &booster->Data()->Levels.back());
   EXPECT_EQ(booster->RemainingDurationInSeconds(), 120);
   EXPECT_EQ(manager().GetActiveBoosterValue(BoosterType::TreeEcoGen), 50);
 
@@ -222,11 +385,30 @@
   // No frame runs between the two balance readings, so the tree's own production cannot mix into
   // the difference.
   EXPECT_DOUBLE_EQ(LocalPlayer::Instance().EcoPoints() - before, 0.1 * next->PointsRequired);
+  const double paid = LocalPlayer::Instance().EcoPoints();
+  EXPECT_FALSE(booster->Activate()) << "cooling down";
+  EXPECT_DOUBLE_EQ(LocalPlayer::Instance().EcoPoints(), paid) << "a refused start pays nothing";
   EXPECT_FALSE(booster->IsActive());
   Seconds(3);
   EXPECT_EQ(std::count(log.begin(), log.end(), "off4"), 0);
   EXPECT_EQ(log.front(), "on4");
   EXPECT_NEAR(CooldownLeft(*booster), 7197, 1) << "the cooldown counts from the payout";
+}
+
+TEST_F(BoosterTest, OnAFullyGrownTreeTheInstantBoosterPaysItsShareOfTheCurrentLevel) {
+  Start({Row(4, BoosterType::InstantEco, {{1, 10, 0, 7200, 1}})});
+  const auto& tree = TreeManager::Instance().CurrentTree();
+  ASSERT_NE(tree, nullptr);
+  // Sets the level without LevelUp, whose event would start a rebuild of the world.
+  while (tree->GetNextTreeData()) tree->SetTreeLevel(tree->TreeLevel() + 1);
+  const GameData::UpdateSteps* top = tree->GetCurrentTreeData();
+  ASSERT_NE(top, nullptr);
+  const double before = LocalPlayer::Instance().EcoPoints();
+  EXPECT_FALSE(manager().GetBoosterRecordByType(BoosterType::InstantEco)->Activate());
+  EXPECT_DOUBLE_EQ(LocalPlayer::Instance().EcoPoints(), before) << "not owned, not paid";
+  ASSERT_TRUE(Owned(BoosterType::InstantEco)->Activate());
+  EXPECT_DOUBLE_EQ(LocalPlayer::Instance().EcoPoints(), before + 0.1 * top->PointsRequired);
+  EXPECT_EQ(log, (std::vector<std::string>{"on4"}));
 }
 
 TEST_F(BoosterTest, ANewTableVersionRepointsRecordsKeepsTheirLevelAndAddsNewRows) {
@@ -256,11 +438,47 @@
   EXPECT_EQ(manager().GetBoosterRecordByType(BoosterType::BoostAnimalTick)->CurrentLevel(), 0);
   EXPECT_TRUE(app_.Log().Contains(engine::LogType::Error, "does not map to an asset"));
   // Saved at once.
-  const auto reread = Quarn::StashManager::GetObject(BoosterManager::kRecordKey,
-                                                     std::shared_ptr<BoosterRuntimeDatabase>());
+  const auto reread = Stored();
   ASSERT_NE(reread, nullptr);
   EXPECT_EQ(reread->DataVersion(), version);
   EXPECT_EQ(reread->Count(), 3);
+}
+
+TEST_F(BoosterTest, TheSetFindsRecordsByRowIdAndAddsOnlyMissingOnes) {
+  Start({Row(1, BoosterType::TreeEcoGen, {{1, 25, 60, 600, 1}}),
+         Row(2, BoosterType::AnimalProduction, {{1, 150, 60, 600, 1}})});
+  auto& set = *manager().BoosterRDB();
+  // A record without data, which every search has to step over.
+  set.Add(std::make_shared<BoosterRecord>());
+  ASSERT_EQ(set.Count(), 3);
+  const auto tree = manager().GetBoosterRecordByType(BoosterType::TreeEcoGen);
+  ASSERT_NE(tree, nullptr);
+
+  // Another row object with other values: only the ID decides.
+  const auto sameId = Row(1, BoosterType::TreeEcoGen, {{1, 40, 60, 600, 1}});
+  std::shared_ptr<BoosterRecord> found;
+  EXPECT_TRUE(set.TryGetByBoosterData(*sameId, found));
+  EXPECT_EQ(found, tree);
+  EXPECT_EQ(set.LoadOrCreate(sameId), tree);
+  EXPECT_EQ(set.Count(), 3);
+
+  const auto newRow = Row(9, BoosterType::BoostAnimalTick, {{1, 200, 60, 600, 1}});
+  EXPECT_FALSE(set.TryGetByBoosterData(*newRow, found));
+  EXPECT_EQ(manager().GetBoosterRecordByType(BoosterType::BoostAnimalTick), nullptr);
+  EXPECT_FLOAT_EQ(manager().GetVisitTickInterval(), 1.0f) << "no record of the type at all";
+  const auto created = set.LoadOrCreate(newRow);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(set.Count(), 4);
+  EXPECT_EQ(created->Data(), newRow);
+  EXPECT_EQ(created->CurrentLevel(), 0);
+  EXPECT_EQ(manager().GetBoosterRecordByType(BoosterType::BoostAnimalTick), created);
+  EXPECT_FALSE(*created == *tree);
+
+  // The version of a set only rises.
+  auto versioned = std::make_shared<BoosterRuntimeDatabase>();
+  versioned->SetDataVersion(3);
+  versioned->SetDataVersion(2);
+  EXPECT_EQ(versioned->DataVersion(), 3);
 }
 
 // Calls the tree's timer handler by hand, one call for one second. The booster adds 5 water a
